The export table test holds the tape's fields to less than the clip's. For the clip tables it checks that fields and key paths match in number and that each field has a path. For the tape it only looks up each text, so a stray path goes unnoticed and a missing one shows up as a missing text. A repeated field name can slip through in the clip tables too. The tape table should be held to the same rules, repeated names should fail, the tape should answer an unknown path with null, and the CSV export table should also be checked on a filled-in clip.

The loop over `clipTables` does three things for each clip table. It compares `keys->size()` with `paths->size()`, asserts that the map contains each key, and then expects a non-null text from `RQVideoClipExporting::valueForKeyPath`. The tape's table gets only the last of these. Its loop passes `userReadableExportKeyPathsByKey().value(key)` straight to `RQVideoSourceExporting::valueForKeyPath`, and a separate line checks that there are 8 keys.

That shortcut is exactly what the comment in the clip loop warns about: `value()` on a missing key hands on an empty path and hides the real cause. A missing path would probably still fail for the tape, because an empty path should give a null text, but the failure would point at the text and not at the map. The opposite fault is worse. If the tape's map held a ninth path that no field uses, the loop would visit the 8 keys, find 8 texts and pass.

The clip loop has a hole of its own, and its comment admits it: equal sizes leave no path without a key only "as long as no key is repeated". Nothing in the loop checks that condition. Take keys A, B, B and a map with paths for A, B and C. Both sizes are 3, every key is found, every text can be non-null, and the test passes although C is unreachable and B appears twice. Counting the duplicates gives 1 for that list, so an expectation of 0 closes the hole.

I could copy the missing checks into the tape loop, but then the same rules and their comments would stand twice, and the two loops already differ in what they check. I prefer one function in an anonymous namespace that takes the keys, the map and a way to turn a key path into a text. The clip and the tape have separate `valueForKeyPath` functions with different parameter types, and the tape's takes a non-const reference. A `std::function` from key path to text hides that difference, and each call site supplies a short lambda.

Moving the checks into a function changes how `ASSERT_TRUE` behaves. Today a missing key in a clip table leaves the whole test body, so the later tables and the tape are not examined in that run. Inside a void function the assertion returns from that function only, and the caller goes on to the next table. A missing path still fails the test, and one broken table no longer hides another. The price is that all failures now carry line numbers from the shared function. I therefore add a `SCOPED_TRACE` with the number of fields. The expected counts are 18, 6 and 10 for the clip tables and 8 for the tape, so the count identifies the table as long as the tables have their expected sizes.

For duplicates I use `removeDuplicates()` on a copy of the key list. It returns how many entries it removed, so the expected value is simply 0 and the failure message shows how many names are repeated. The copy matters because the functions return const references to tables that the program builds once and keeps. The check should hold for the present tables: they pair each field name with one path, and a repeated name would probably already have made the clip sizes differ.

The null test only means something if an unknown path really gives null. The test shows that for the clip with "noSuchKey", but not for the tape. The tape's function promises the same answer, so I add the matching expectation. Without it, a version that returned an empty but non-null text for everything it does not know would satisfy the tape's loop.

The first test also uses a clip that has little more than a name and a duration. Several fields then give only their fallback text, such as "n/a" for an unset timecode or an empty text for a missing compressed file. `ClipTexts` goes on to set an in timecode and an import number and to write a preview of 1536 bytes, after which the in timecode reads "00:01:02;03" and the compressed state reads "Yes". Running the 18-field export table there checks that fields still have a text once real values stand behind them. I place it after the "Yes" check, when all of that is in place.

None of this touches the existing expectations on counts, names and texts, and the "noSuchKey" check for the clip stays. The change needs `<functional>` for the callable and `<string>` for the trace text. The tests should pin down four things: no repeated name, matching sizes, a path for every field, and a non-null text behind every path.

@@ -4,7 +4,34 @@
 #include "catalog/display/RQVideoClipExporting.h"
 #include "catalog/display/RQVideoSourceExporting.h"
 
+#include <functional>
+#include <string>
+
 using namespace clipfilestest;
+
+namespace {
+
+// Checks one export table: every key has a path, every path has a key, and every path reaches a
+// text. A missing path ends the check of this table only, so the caller goes on to the next one.
+void expectEveryFieldHasAText(const QStringList& keys, const QMap<QString, QString>& paths,
+                              const std::function<QString(const QString&)>& textForKeyPath)
+{
+    // The lines below are shared by all tables; the number of fields tells which one failed.
+    SCOPED_TRACE("table of " + std::to_string(keys.size()) + " fields");
+    // No repeated key and equal sizes, together with the lookup of each key below, leave no path
+    // without a key.
+    EXPECT_EQ(QStringList(keys).removeDuplicates(), 0);
+    EXPECT_EQ(keys.size(), paths.size());
+    for (const QString& key : keys) {
+        // Stops here on a missing key, since value() would hand on an empty path and hide the
+        // real cause.
+        ASSERT_TRUE(paths.contains(key)) << key.toStdString();
+        // Tests for null and not for empty: null is the answer to an unknown path.
+        EXPECT_FALSE(textForKeyPath(paths.value(key)).isNull()) << key.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(ClipFilesTest, EveryFieldOfEveryTableHasAText)
 {
@@ -21,18 +48,9 @@
          &RQVideoClipExporting::userReadableContactSheetKeyPathsByKey()},
     };
     for (const auto& [keys, paths] : clipTables) {
-        // Equal sizes, together with the lookup of each key below, leave no path without a key as
-        // long as no key is repeated.
-        EXPECT_EQ(keys->size(), paths->size());
-        for (const QString& key : *keys) {
-            // Stops here on a missing key, since value() would hand on an empty path and hide the
-            // real cause.
-            ASSERT_TRUE(paths->contains(key)) << key.toStdString();
-            // Tests for null and not for empty: null is the answer to an unknown path, as
-            // "noSuchKey" shows below.
-            EXPECT_FALSE(RQVideoClipExporting::valueForKeyPath(*clip, paths->value(key)).isNull())
-                << key.toStdString();
-        }
+        expectEveryFieldHasAText(*keys, *paths, [&clip](const QString& keyPath) {
+            return RQVideoClipExporting::valueForKeyPath(*clip, keyPath);
+        });
     }
     EXPECT_EQ(RQVideoClipExporting::userReadableExportKeys().size(), 18);
     EXPECT_EQ(RQVideoClipExporting::userReadableExportKeys().first(), "Clip name");
@@ -40,12 +58,13 @@
               (QStringList{"Name", "Description", "Media Start", "Media End", "Reel", "Anamorphic"}));
     EXPECT_EQ(RQVideoClipExporting::userReadableContactSheetKeys().size(), 10);
 
-    for (const QString& key : RQVideoSourceExporting::userReadableExportKeys())
-        EXPECT_FALSE(RQVideoSourceExporting::valueForKeyPath(
-                         *t.tape, RQVideoSourceExporting::userReadableExportKeyPathsByKey().value(key))
-                         .isNull())
-            << key.toStdString();
+    expectEveryFieldHasAText(RQVideoSourceExporting::userReadableExportKeys(),
+                             RQVideoSourceExporting::userReadableExportKeyPathsByKey(),
+                             [this](const QString& keyPath) {
+                                 return RQVideoSourceExporting::valueForKeyPath(*t.tape, keyPath);
+                             });
     EXPECT_EQ(RQVideoSourceExporting::userReadableExportKeys().size(), 8);
+    EXPECT_TRUE(RQVideoSourceExporting::valueForKeyPath(*t.tape, "noSuchKey").isNull());
     EXPECT_TRUE(RQVideoClipExporting::valueForKeyPath(*clip, "noSuchKey").isNull());
 }
 
@@ -76,5 +95,11 @@
     // Compares only the number, leaving the unit's text open.
     EXPECT_TRUE(RQVideoClipExporting::compressedSizeString(*clip).startsWith("1.5"));
     EXPECT_EQ(RQVideoClipExporting::clipHasBeenCompressedString(*clip), "Yes");
+    // The export table once more, now that real values have replaced some of the fallback texts.
+    expectEveryFieldHasAText(RQVideoClipExporting::userReadableExportKeys(),
+                             RQVideoClipExporting::userReadableExportKeyPathsByKey(),
+                             [&clip](const QString& keyPath) {
+                                 return RQVideoClipExporting::valueForKeyPath(*clip, keyPath);
+                             });
     EXPECT_EQ(RQVideoSourceExporting::valueForKeyPath(*t.tape, "tapeType"), t.tape->internalTapeType());
 }
